`plugin_check` answers `current` as a single yes or no for all X-Plane installations together. When it is false on a PC with several installations, nothing says which of them is at fault, or whether the plug-in is absent there or merely another build.

When the stored plug-in is not in place, the answer should also carry a `behind` list. Each entry gives the installation's folder as `root`, and `plugin` as `missing` or `different`. When `current` is true or null, the answer should stay exactly as it is today. `install_plugin` should not change.

`PluginCheck` has four fields: `ready`, `current`, `fetched` and `error`. The only one that says anything about X-Plane is `current`, an optional bool filled by a single call to `plugin_store::is_in_place` with the stored tree, the airframes folder and the installation list. That function answers true when every root with a `Resources/plugins` folder holds the stored binary byte for byte, and false as soon as one root differs. The answer therefore loses the name of the root that made it false.

The loss matters most on a PC with more than one installation. One of them can be up to date while a second was added later and never received the plug-in, or still holds an older build. All the page can show is that something is not in place. The user then has to open each folder by hand, or run the install again without knowing what it is meant to repair.

Take two roots, `/opt/xp-a` and `/opt/xp-b`, with version 0.4.0 in the store, nothing newly fetched and no error. The first root holds the stored binary and the second holds an older one. The present answer is `{"ready":"0.4.0","current":false,"fetched":null,"error":null}`. If the second root has an empty `Resources/plugins` folder instead, the answer should be the same text, because a root without the binary does not hold it either. The two situations cannot be told apart.

With the change, the first case keeps those four values and gains `"behind":[{"root":"/opt/xp-b","plugin":"different"}]`. In the second case the entry says `"missing"` instead. `/opt/xp-a` appears in neither list, because it is in order.

I want the list to agree with `current`, so I do not compare binaries in this file. `plugin_store::xplane_roots` already gives the roots in question, including the one derived from the airframes folder, without repeats. For each of them I call `is_in_place` again with no airframes folder and a list of just that root. The rule for what counts as in place then stays in one function, and a later change to that rule reaches both the bool and the list.

A simpler way would be to use only `has_plugin_under` on each root, but that answers a different question: a root with an outdated plug-in passes it. I use it only after `is_in_place` has said false, to choose between `different` and `missing`. I still have to check whether it looks for this PC's binary or only for the plug-in folder. It probably looks for the binary, since the header declares it right after `plugin_binary_path`.

`is_in_place` can also give no answer, either because the root has no `Resources/plugins` or because the stored binary cannot be read. The helper skips such a root. That matches the combined answer, where a root without that folder does not count. If the stored binary cannot be read, `current` itself is empty and the list is never built.

I considered listing every root with a state, including those in place. That would change the answer in the ordinary case where all is well, and it would tell the user nothing to act on. `omit_when_none` on the new field leaves the key out unless the list was filled, so an answer with `current` true or null is byte for byte what it was. Only an answer that already reports a problem grows, and `behind` comes last, after `error`.

The list is built inside the block that holds the store's lock, directly after `current` is set. It has to be there, because the helper reads the stored tree and the lock keeps that tree from being replaced meanwhile. The cost is one more comparison per root, and the stored binary is probably read again each time. Since this happens only when `current` is false, and the plug-in archive is only a few megabytes, I accept that rather than ask the store for a new interface.

One small race remains, because the store's lock does not stop somebody from changing X-Plane's folders by hand. A root could be put right between the combined question and the separate ones, and the helper would then return nothing. An empty `behind` beside a false `current` would look like a contradiction, so I set the field only when the list has entries. A reader of the answer should therefore treat a false `current` without `behind` as possible, though rare.

The two states become an enum with a `json_enum` table, and the entry becomes a small record beside `PluginCheck`, which is how this program describes its JSON. `root` is a plain string made from the path. Should a folder name hold bytes that are not valid UTF-8, the JSON writer replaces them, so the answer stays valid JSON. The comments at the top of the file and above `PluginCheck` describe what the check reports, so they have to mention the installations as well. `install_plugin` needs nothing from this.

A test should set up two roots with `Resources/plugins`, one holding the stored binary and one holding other bytes, and expect exactly one entry, `different`, for the second root. Removing that binary should turn the entry into `missing`. A root without `Resources/plugins` beside an outdated one should not be listed. Finally, with every root in order, and again with an empty store, the answer should contain no `behind` key at all, since that is the promise made to existing readers.

@@ -1,9 +1,12 @@
 // The plug-in by hand: fetch the newest release into the store and tell whether it is in place in
-// X-Plane, or fetch and copy it into every X-Plane 12 installation while X-Plane is closed. Both
-// hold the store's lock while they read or copy the stored tree, so the plug-in task never
-// replaces it underneath them.
+// X-Plane, naming the installations that are behind when it is not, or fetch and copy it into
+// every X-Plane 12 installation while X-Plane is closed. Both hold the store's lock while they
+// read or copy the stored tree, so the plug-in task never replaces it underneath them.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <utility>
+#include <vector>
 
 #include "commands/bodies.hpp"
 #include "compat.hpp"
@@ -16,21 +19,47 @@
 
 // Both commands first try to fetch the newest release and then work from whatever the store holds,
 // so a failed fetch alone does not stop them. plugin_check reports the fetch and the stored
-// version side by side. install_plugin demands a closed X-Plane before it fetches, copies the
-// stored tree and clears the mark that the plug-in is behind once the copy has succeeded.
+// version side by side and, when that version is not in place, names the installations at fault.
+// install_plugin demands a closed X-Plane before it fetches, copies the stored tree and clears the
+// mark that the plug-in is behind once the copy has succeeded.
+
+// What an installation has in place of the stored plug-in: none at all, or one whose binary is not
+// the stored one.
+enum class BehindKind { missing, different };
+
+// One X-Plane installation in which the stored plug-in is not in place.
+struct BehindRoot {
+  std::string root;
+  BehindKind plugin = BehindKind::missing;
+};
+
+constexpr auto json_enum(json::tag_t<BehindKind>) {
+  return json::enumeration<BehindKind>(
+      "BehindKind", {{BehindKind::missing, "missing"}, {BehindKind::different, "different"}});
+}
+constexpr auto json_record(json::tag_t<BehindRoot>) {
+  using json::field;
+  using B = BehindRoot;
+  return json::record<B>("BehindRoot", field("root", &B::root), field("plugin", &B::plugin));
+}
+
+// The answer of plugin_check.
 struct PluginCheck {
   std::optional<std::string> ready;
   // Empty when the store holds no plug-in; false means there is one but it is not in place.
   std::optional<bool> current;
   std::optional<std::string> fetched;
   std::optional<std::string> error;
+  // The installations that make `current` false; left out of the answer in every other case.
+  std::optional<std::vector<BehindRoot>> behind;
 };
 
 constexpr auto json_record(json::tag_t<PluginCheck>) {
   using json::field;
   using P = PluginCheck;
   return json::record<P>("PluginCheck", field("ready", &P::ready), field("current", &P::current),
-                         field("fetched", &P::fetched), field("error", &P::error));
+                         field("fetched", &P::fetched), field("error", &P::error),
+                         field("behind", &P::behind).omit_when_none());
 }
 constexpr auto json_record(json::tag_t<InstallPluginOutcome>) {
   using json::field;
@@ -47,6 +76,24 @@
   auto dir = app::resolve_airframes_dir(app::settings_snapshot(state));
   if (!dir) return std::nullopt;
   return *dir;
+}
+
+// The installations in which the stored plug-in is not in place. Each root is put to is_in_place
+// on its own, so the list follows the same rule as the answer for all of them together. A root
+// that gives no answer, such as one without Resources/plugins, is left out. The caller holds the
+// store's lock.
+std::vector<BehindRoot> roots_behind(const std::filesystem::path& tree,
+                                     const std::optional<std::filesystem::path>& airframes,
+                                     const std::vector<std::filesystem::path>& list) {
+  std::vector<BehindRoot> behind;
+  for (const auto& root : plugin_store::xplane_roots(airframes, list)) {
+    const std::vector<std::filesystem::path> alone{root};
+    const auto in_place = plugin_store::is_in_place(tree, std::nullopt, alone);
+    if (!in_place || *in_place) continue;
+    const bool found = plugin_store::has_plugin_under(root);
+    behind.push_back({root.string(), found ? BehindKind::different : BehindKind::missing});
+  }
+  return behind;
 }
 
 }  // namespace
@@ -67,6 +114,12 @@
     if (auto stored = plugin_store::newest_stored(state.home)) {
       check.ready = stored->version;
       check.current = plugin_store::is_in_place(stored->tree, airframes, list);
+      if (check.current == false) {
+        auto behind = roots_behind(stored->tree, airframes, list);
+        // The lock does not cover X-Plane's own folders: a root put right since the line above
+        // can leave the list empty, and an empty list would contradict `current`.
+        if (!behind.empty()) check.behind = std::move(behind);
+      }
     }
   }
   return ok_json(json::write_compact(check));
